Some mistakes in an estimate block are accepted or blamed on the program. For a vector parameter, the index is not checked, so an estimate can be made for a position the vector does not have. An unknown type is raised as a coding error, as is probably a map key that does not exist. A bound that is not a number, or two equal infinite bounds, passes the bounds check. Such blocks should end the run with an error located at the keyword at fault, so that users can correct their configuration. Valid blocks should give the same estimates as before.

An estimate block is text that a user writes, so a mistake in it should end the run with a message located at the line that holds it. `Validate` and `BuildEstimates` fall short of that in four ways: an unchecked vector index, an unknown `type`, an unknown map key, and bounds that a comparison lets through. I treat them as one change, because they share one remedy: refuse the input and point at its keyword.

The vector index is the most serious, because the wrong result is silent. When `index` is not empty and the estimable is a vector, the code takes `count` from `GetEstimableSize` and loops `i` from 1 to `count`. The index only selects this branch, and its content is not checked there. Take a vector with one element, a parameter that ends in `weights(5)`, and one value for each bound. The count is 1 and each bound line has one value, so the block gets an estimate of element 1 although the user asked for element 5.

For a longer vector the same mistake leads to a misleading error. With three elements, an index of 9 and one value per bound, the requirement that each bound line lists exactly `count` values fails first. The user is then told about the bounds, although the index is what needs correcting. For this reason I check the index before the bounds are counted. A block with both faults now reports the index first, which is a small change in which message appears.

The check goes into a file-local function, `RequirePositions`. It expands the index with `utilities::ExpandList`, which turns text such as `1,3:5` into 1, 3, 4 and 5, and passes each position to `ObjectsFinder::Element`. That function already refuses a position that is no whole number, is 0, or lies past the end of the list, with an error at the `parameter` line. Writing my own comparison with `count` would duplicate a rule that the finder owns. `RequirePositions` itself reports only text that does not expand and a list larger than `kMaxListValues`, because no position reaches `Element` in those two cases.

I do not make the index choose among the elements. The present contract is one estimate per element of an indexed vector, and a valid index such as 1 on a three-element vector must keep that meaning. Narrowing the estimates to the named positions would change how many bound values a block needs, which is a different feature. The comment at the call says this, so that nobody takes the check for a selection.

The single-estimate branch has a related problem with maps. It calls `object->GetEstimable(estimable, index)`, and the object's getters treat a bad name as a coding error, so a misspelt key probably tells the user that the program is broken. `ObjectsFinder::SingleValue` exists for blocks that name one value, and it reports a missing key at the owner's `parameter` line. It also accepts a single estimable whatever index the name gives it. I therefore use it when there is an index.

When the index is empty I keep `object->GetEstimable(estimable)`. The null check after it already tells the user to give the index of the value to estimate, and that wording is good. Calling `SingleValue` for this case as well would replace the message with another one for no benefit.

The unknown `type` is simpler. `Factory::Create` returns an empty pointer for a prior kind it does not know, and both places that call it then raise `LOG_CODE_ERROR`. A coding error is meant for a broken internal invariant, but a `type` of `normall` is a spelling mistake in the configuration. At present it gives "Failed to create estimate with type: normall", with no file or line in that text. With `LOG_FATAL_P("type")` the message begins with the location of the keyword and says that `normall` is not a known kind of estimate. Both branches need the same treatment, since either of them can be the first to call the factory. I keep the two checks in place instead of sharing a lambda, because the logging macros record `__func__` and a lambda would hide `BuildEstimates` in the source line.

The bounds check in `Validate` subtracts the upper bound from the lower and refuses a result of at least 0. If either bound is NaN, the difference is NaN, the comparison is false and the block passes. Two equal infinite bounds pass for the same reason: with `inf` for both, `inf - inf` is NaN. Whether the text `nan` or `inf` gets this far depends on the number conversion behind `Populate`, which I still have to check, but this comparison should not rely on it.

I take the plain values of both bounds, refuse a NaN in either with a message at its own keyword, and then compare `lower >= upper` directly. For `inf` and `inf` that comparison is true, so the pair is refused with the existing message. For finite bounds the outcome is unchanged: 1 and 1 are refused, 2 and 1 are refused, and 0 and 1 pass. I considered refusing infinite bounds altogether, but a block with `-inf` and `inf` passes this check today, and nothing here shows that it is wrong.

Nothing else has to follow. The signatures of `Validate` and `BuildEstimates` stay as they are, and the new function is invisible outside this translation unit. A unit test already calls `BuildEstimates` directly, so the new cases fit beside it. A test that expects the old coding error for an unknown type would need its expectation updated, and I should check for one.

Tests should pin a one-element vector with index 1, which still yields one estimate, and the same vector with indexes 0, 2 and a word, which are each refused at the `parameter` line. They should also cover a map key that does not exist, an unknown type in both branches, a NaN in each bound, and equal infinite bounds. A case with an index of 9, three elements and single bounds should confirm that the index is reported before the bounds.

@@ -5,9 +5,14 @@
  * bounds. Each estimate comes from the estimates factory, so the manager holds it, and it records
  * this block as its creator through shared_from_this. That call requires a shared pointer to
  * already own the block when BuildEstimates runs.
+ *
+ * A mistake in the block, such as an unknown type, an index that names no element or key, or a
+ * bound that is not a number, ends the run with a message located at the keyword that holds it.
  */
 #include "Estimates/Info.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "Estimates/Factory.h"
@@ -17,6 +22,31 @@
 
 namespace korvel {
 namespace estimates {
+
+namespace {
+
+// Ends the run, located at the owner's "parameter" line and raised for caller, unless every position
+// that index names is an element of the object's vector estimable. Positions count from 1 and may be
+// written as a list with ranges, such as 1,3:5.
+void RequirePositions(const base::Object& owner, base::Object& object, const std::string& estimable,
+                      const std::string& index, const utilities::logging::Origin& caller) {
+  std::vector<std::string> positions;
+  const utilities::ListExpansion expansion = utilities::ExpandList(index, positions);
+  if (expansion == utilities::ListExpansion::kTooLarge) {
+    LOG_FATAL_FOR(caller) << owner.parameters().location("parameter") << ": the index " << index << " of " << estimable
+                          << " names more than " << utilities::kMaxListValues << " positions";
+  }
+  if (expansion == utilities::ListExpansion::kMalformed) {
+    LOG_FATAL_FOR(caller) << owner.parameters().location("parameter") << ": the index " << index << " of " << estimable
+                          << " is not a position or a list of positions such as 1,3:5";
+  }
+  // Element refuses a position that is no whole number, is 0 or lies past the vector's end.
+  for (const std::string& position : positions) {
+    ObjectsFinder::Element(owner, object, estimable, Estimable::kVector, position, caller);
+  }
+}
+
+}  // namespace
 
 Info::Info() {
   parameters_.Bind<std::string>("label", &label_, "Label");
@@ -34,9 +64,14 @@
 void Info::Validate() {
   LOG_TRACE();
   parameters_.Populate();
-  // The difference must be below 0, so equal bounds such as 1 and 1 are refused along with a lower
-  // bound above the upper.
-  if ((lower_bound_ - upper_bound_).value() >= 0.0)
+  const double lower = lower_bound_.value();
+  const double upper = upper_bound_.value();
+  // Every comparison with a NaN is false, so the check of the order below would let one through.
+  if (std::isnan(lower)) LOG_FATAL_P("lower_bound") << ": lower_bound is not a number";
+  if (std::isnan(upper)) LOG_FATAL_P("upper_bound") << ": upper_bound is not a number";
+  // Equal bounds such as 1 and 1 are refused along with a lower bound above the upper. The values
+  // are compared directly, since the difference of two equal infinite bounds is a NaN.
+  if (lower >= upper)
     LOG_FATAL_P("lower_bound") << ": lower_bound cannot be equal to or greater than upper_bound";
 }
 
@@ -62,8 +97,12 @@
   // an indexed vector splits into one estimate per element.
   if (index.empty() || !object->IsEstimableAVector(estimable)) {
     std::shared_ptr<Estimate> estimate = Factory::Create("estimate", type_);
-    if (!estimate) LOG_CODE_ERROR() << "Failed to create estimate with type: " << type_;
-    adouble* target = index.empty() ? object->GetEstimable(estimable) : object->GetEstimable(estimable, index);
+    // The factory gives an empty pointer for a type it does not know, which is a mistake in the block.
+    if (!estimate) LOG_FATAL_P("type") << ": type " << type_ << " is not a known kind of estimate";
+    // SingleValue reports an index that the estimable does not have at the block's parameter line,
+    // where the object's own getter would treat it as a coding error.
+    adouble* target = index.empty() ? object->GetEstimable(estimable)
+                                    : ObjectsFinder::SingleValue(*this, found, KORVEL_CALLER());
     // A list or map named without an index has no single value to point at.
     if (!target) {
       LOG_FATAL_P("parameter") << ": parameter " << parameter_
@@ -75,6 +114,10 @@
     estimate->set_creator(shared_from_this());
     return;
   }
+
+  // The index does not choose among the elements, but one that names a position the vector does not
+  // have is a mistake. It is refused before the bounds are counted, so that the message names it.
+  RequirePositions(*this, *object, estimable, index, KORVEL_CALLER());
 
   // An indexed vector: one estimate per element, each with its own pair of bounds.
   const unsigned count = object->GetEstimableSize(estimable);
@@ -93,7 +136,8 @@
   std::vector<adouble>& values = *object->GetEstimableVector(estimable);
   for (unsigned i = 1; i <= count; ++i) {
     std::shared_ptr<Estimate> estimate = Factory::Create("estimate", type_);
-    if (!estimate) LOG_CODE_ERROR() << "Failed to create estimate with type: " << type_;
+    // As above, an empty pointer means a type that the factory does not know.
+    if (!estimate) LOG_FATAL_P("type") << ": type " << type_ << " is not a known kind of estimate";
     for (const ParameterList::ParameterPtr& bounds : {lower_bounds, upper_bounds}) {
       // Element i takes value i-1 of each bound line. The value is added to the estimate's own
       // parameter list with the block's file and line, so the estimate's Validate converts it and
